The checks on the picture item's animation frames are weak in two ways. Several of them read a frame through an unchecked pointer, so a missing frame crashes the whole test program instead of failing one test. They also leave much of the frame table's documented behaviour unpinned: when a grid may be laid out, what a refused frame leaves behind, where the table ends, what a new source does to the old frames, and which size wins when a picture is cut. Please make a missing frame an ordinary failure and cover those cases, keeping all existing expectations.

The frame table `ImgAni` decides which rectangle of a picture each animation step shows, so a wrong entry puts the wrong part of a sheet on the screen. The tests look at it in several places, and each place takes a pointer from `getAni()->frame(n)` and spells out `f->x, f->y, f->width, f->height` by hand.

The weakness is in what happens when the frame is not there. `ImgAni::frame` answers null outside the table. The loop over the four-frame file has an `ASSERT_NE(f, nullptr)` in front of the comparison, but the 2 by 2 cut, the 3 by 1 grid and the two frames added by hand have no such guard. The count is checked first in those places, which makes a null unlikely, but a count that disagrees with the stored frames is exactly the kind of fault these tests exist to find.

Take the 3 by 1 grid as an example. If the count is 3 but the table answers null for index 2, the present lines read `f->x` through a null pointer, the process most likely dies, and the tests after it in the same program never report. With the new lines the same fault compares an empty list with `{30, 0, 15, 30}`. That is one failed expectation with both values printed.

I could repeat the `ASSERT_NE` in each place, but that keeps the long spelling and still has to be remembered next time. A small fixture helper, `frameRect`, fits better, because the fixture already has `rect`, which turns a recorded draw into a list of ints. The new helper does the same for a frame and answers an empty list when there is no table or no such frame. A real frame always gives four numbers, so an empty list can never be mistaken for one, not even for a frame whose numbers are all 0.

In the four-frame loop this means the separate null assertion goes. Nothing is lost, since an empty list never equals `{0, 40 * n, 40, 40}`. I also add a trace of the index there and in the 2 by 2 loop, so a failure says which frame is wrong.

The helper makes the end of the table cheap to check as well. After four frames, index 4 has to be empty. The same check is useful after the cut grids and after the hand-added frames, because reading one past the last frame is a classic slip in a table whose capacity runs ahead of its count: 9 slots for six frames in the existing case.

The other gap is the table's own contract. It is documented that `makeAnimator` lays frames out row by row and acts only on a table without frames, that `addframe` answers false and stores nothing for a bad index, and that `reset` brings the count back to -1. Going through an item mixes these rules with loading and sizing, so I test them on a bare `ImgAni`, which needs no engine and no file.

For the layout I choose five frames of 10 by 20 at three to a row. The last row is then incomplete, which a full 2 by 2 grid cannot show: the fourth frame starts at (0, 20) and the fifth at (10, 20). A second `makeAnimator` with other numbers must leave all of that alone, and after `reset` the same second call must work and put frame 1 at (0, 8). Calling it both before and after the reset shows that the frames already present are what block it, not the arguments.

For `addframe` I start from an empty table and offer -1 and `kMaxFrames`. Both must answer false and leave the count at -1. Then one good frame is stored, and a grid layout must not overwrite it. The existing test of the item's `addaniframe` covers refusal only on a table that already holds six frames, and it checks the count, the capacity and the width but not the stored rectangles. I add the rectangles there too.

The rule that a layout needs an empty table has a consequence for the item. `setSrc` is documented to forget the frames, and if it failed to do so, a second multi-frame file would probably keep the layout of the first. The new case loads a 40 by 160 file with four frames and then a 30 by 20 file with two. The item has to end with two frames of 30 by 10 and take that size. Painting index 1 has to read from y = 10, where the first file's second frame would start at y = 40. I set the index explicitly before each paint, so the case does not lean on where an animation begins.

The cutting rule deserves more than one example. The present grid case covers a given width that is smaller than the divided one, and I keep its numbers as one row of a table in a test of its own. Next to it come a grid with no given size, a given height that is smaller, and a given size that is larger than a cell. For a 60 by 30 picture cut 3 by 1 with 50 by 50 given, frames of at most that size are still 20 by 30, so the last one is `{40, 0, 20, 30}`. With a height of 6 given for 2 columns and 3 rows, the rows follow each other at 6, and the last frame is `{30, 12, 30, 6}`.

Each of these rows also paints its last frame. A correct table is of little use if the draw reads another place, and the object-handle case already establishes that `setAniIndex` followed by a paint is enough, without running the clock. Each item is removed with `del()` at the end of its round, as the refused grids do it.

In the hand-added frames I store index 5 a second time at a new place. The count has to stay 6 and the capacity 9, while the rectangle changes. I keep the size at 16 by 8 on purpose: whether the largest size shrinks when the largest frame is replaced by a smaller one is not something I know to be settled, and the later width checks of 16 should not depend on it. For the same reason I leave out any claim about the contents of indices 1 to 4, which are inside the table but were never set.

The last step of that test raises the count to `kMaxFrames`, and today it looks only at the count. That is the largest growth the table allows, so it is the best moment to confirm that frames 0 and 5 survive the move to a larger array and that the new last frame is really stored. The risk in the whole change is small, since only tests are touched and each new expectation follows from the documented behaviour or from a check that already stands. Two points rest on the documentation more than on an existing case and deserve attention on the first run: the larger given size, and the given height acting as the distance between rows.

@@ -155,6 +155,15 @@
             draws.push_back(c);
         return draws;
     }
+    // Frame n of the table as x, y, width and height. Empty when there is no table or no such
+    // frame, so that a missing frame fails the comparison instead of crashing the test program.
+    static std::vector<int> frameRect(const ImgAni* table, int n)
+    {
+        const ImgAni::Frame* f = table ? table->frame(n) : nullptr;
+        if (!f)
+            return {};
+        return {f->x, f->y, f->width, f->height};
+    }
     static std::vector<int> rect(const GfxCall& draw)
     {
         std::vector<int> r;
@@ -187,10 +196,11 @@
     EXPECT_EQ(i->getHeight(), 40);
     for (int n = 0; n < 4; ++n)
     {
-        const ImgAni::Frame* f = i->getAni()->frame(n);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ((std::vector<int>{f->x, f->y, f->width, f->height}), (std::vector<int>{0, 40 * n, 40, 40}));
-    }
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameRect(i->getAni(), n), (std::vector<int>{0, 40 * n, 40, 40}));
+    }
+    // The table ends with the last frame of the file.
+    EXPECT_TRUE(frameRect(i->getAni(), 4).empty());
 
     FrameHarness h(screen.get());
     h.frame();
@@ -216,6 +226,33 @@
     // Half a step later the frame has not moved.
     h.frames(1, 50);
     EXPECT_EQ(i->getAniIndex(), expected.back());
+}
+
+// A grid is laid out only in a table without frames, so a source that did not forget the frames of
+// the one before would go on showing the old squares of 40.
+TEST_F(ImagesTest, ANewSourceReplacesTheFramesOfTheOneBefore)
+{
+    const std::string four = image("four.png", 40, 160, 4, 100);
+    const std::string two = image("two.png", 30, 20, 2, 100);
+    NoteImage* i = img(5, 7);
+    i->setSrc(four.c_str());
+    ASSERT_EQ(i->getFramesCount(), 4);
+    EXPECT_EQ(frameRect(i->getAni(), 1), (std::vector<int>{0, 40, 40, 40}));
+
+    i->setSrc(two.c_str());
+    ASSERT_EQ(i->getFramesCount(), 2);
+    EXPECT_TRUE(frameRect(i->getAni(), 2).empty());
+    EXPECT_EQ(i->getWidth(), 30);
+    EXPECT_EQ(i->getHeight(), 10);
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameRect(i->getAni(), n), (std::vector<int>{0, 10 * n, 30, 10}));
+        i->setAniIndex(n);
+        const std::vector<GfxCall> draws = paintDraws(i);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(rect(draws[0]), (std::vector<int>{5, 7, 30, 10, 0, 10 * n, 30, 10}));
+    }
 }
 
 // Speed is in frames per second, so the interval is 1000 / speed: 10 gives 100 ms, 4 gives 250 and
@@ -303,6 +340,54 @@
     EXPECT_EQ(i->loopEnds, 2);
 }
 
+// The table on its own, with no item around it. Five frames at three to a row leave the second row
+// incomplete.
+TEST_F(ImagesTest, AFrameTableIsLaidOutRowByRowAndOnlyWhileItHasNoFrames)
+{
+    ImgAni table;
+    EXPECT_EQ(table.count(), -1);
+    EXPECT_TRUE(frameRect(&table, 0).empty());
+
+    table.makeAnimator(10, 20, 3, 5);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 10, 20}, {10, 0, 10, 20}, {20, 0, 10, 20}, {0, 20, 10, 20}, {10, 20, 10, 20}};
+    // The second layout has other numbers and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(table.count(), 5);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(frameRect(&table, n), expected[static_cast<size_t>(n)]);
+        EXPECT_TRUE(frameRect(&table, -1).empty());
+        EXPECT_TRUE(frameRect(&table, 5).empty());
+        table.makeAnimator(7, 8, 1, 2);
+    }
+
+    // Once the frames are gone the same call is carried out.
+    table.reset();
+    EXPECT_EQ(table.count(), -1);
+    EXPECT_TRUE(frameRect(&table, 0).empty());
+    table.makeAnimator(7, 8, 1, 2);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(frameRect(&table, 1), (std::vector<int>{0, 8, 7, 8}));
+}
+
+TEST_F(ImagesTest, AFrameTableAnswersWhetherItStoredTheFrame)
+{
+    ImgAni table;
+    for (int bad : {-1, ImgAni::kMaxFrames})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(table.addframe(bad, 1, 2, 3, 4));
+        EXPECT_EQ(table.count(), -1);
+    }
+    EXPECT_TRUE(table.addframe(0, 1, 2, 3, 4));
+    // A frame stored by hand keeps a grid out as well.
+    table.makeAnimator(10, 20, 3, 5);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(frameRect(&table, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A clip needs the picture's size. Without it the call raises a message box but keeps the request,
 // and the next successful load carries it out.
 TEST_F(ImagesTest, ClipBeforeTheImageArrivedAlertsAndIsAppliedOnLoad)
@@ -332,8 +417,8 @@
         {0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}};
     for (int n = 0; n < 4; ++n)
     {
-        const ImgAni::Frame* f = i->getAni()->frame(n);
-        EXPECT_EQ((std::vector<int>{f->x, f->y, f->width, f->height}), expected[static_cast<size_t>(n)]);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameRect(i->getAni(), n), expected[static_cast<size_t>(n)]);
     }
     // The item shrinks from the picture's 40 by 40 to the size of one frame.
     EXPECT_EQ(i->getWidth(), 20);
@@ -371,17 +456,47 @@
         i->del();
     }
     EXPECT_TRUE(keepingprobe::traced("Images::clipani refused: 100000 x 100000 frames"));
-    // A grid of 3 x 1 with frames at most 15 wide.
-    NoteImage* i = img();
-    i->setSrc(file.c_str());
-    i->clipani(15, -1, 3, 1);
-    // A column would be 60 / 3 = 20 wide, but the given 15 is smaller and wins. The frames also
-    // follow each other at that distance, so the third starts at 2 * 15 = 30. A height of -1 means
-    // the full row, 30 / 1.
-    ASSERT_EQ(i->getFramesCount(), 3);
-    const ImgAni::Frame* f = i->getAni()->frame(2);
-    EXPECT_EQ((std::vector<int>{f->x, f->y, f->width, f->height}), (std::vector<int>{30, 0, 15, 30}));
-    EXPECT_EQ(i->getWidth(), 15);
+}
+
+// A size of -1 means the picture divided by the columns or rows. A given size counts only when it
+// is smaller, and the frames then follow each other at that distance: with 15 instead of
+// 60 / 3 = 20 the third column starts at 2 * 15 = 30.
+TEST_F(ImagesTest, ClipFramesTakeTheDividedSizeOrASmallerGivenOne)
+{
+    const std::string file = image("cut.png", 60, 30);
+    struct Case
+    {
+        const char* what;
+        int w, h, columns, rows;
+        std::vector<int> last; // the last frame: x, y, width, height
+    };
+    const Case cases[] = {
+        {"no size given", -1, -1, 3, 2, {40, 15, 20, 15}},
+        {"a smaller width", 15, -1, 3, 1, {30, 0, 15, 30}},
+        {"a smaller height", -1, 6, 2, 3, {30, 12, 30, 6}},
+        {"a larger size", 50, 50, 3, 1, {40, 0, 20, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NoteImage* i = img();
+        i->setSrc(file.c_str());
+        i->clipani(c.w, c.h, c.columns, c.rows);
+        const int count = c.columns * c.rows;
+        ASSERT_EQ(i->getFramesCount(), count);
+        EXPECT_EQ(frameRect(i->getAni(), count - 1), c.last);
+        EXPECT_TRUE(frameRect(i->getAni(), count).empty());
+        EXPECT_EQ(i->getWidth(), c.last[2]);
+        EXPECT_EQ(i->getHeight(), c.last[3]);
+        // Painted at the item's place in the size of one frame, from the last frame's rectangle.
+        i->setAniIndex(count - 1);
+        const std::vector<GfxCall> draws = paintDraws(i);
+        ASSERT_EQ(draws.size(), 1u);
+        std::vector<int> expected{0, 0, c.last[2], c.last[3]};
+        expected.insert(expected.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(rect(draws[0]), expected);
+        i->del();
+    }
 }
 
 // The size is given before the source, so the load that follows is the moment when auto size would
@@ -438,6 +553,8 @@
     EXPECT_TRUE(rec.callsOf("drawImage").empty());
     // Frames are cut from the object as from a file.
     byHandle->clipani(24, 24, 2, 1);
+    EXPECT_EQ(frameRect(byHandle->getAni(), 0), (std::vector<int>{0, 0, 24, 24}));
+    EXPECT_EQ(frameRect(byHandle->getAni(), 1), (std::vector<int>{24, 0, 24, 24}));
     byHandle->setAniIndex(1);
     const std::vector<GfxCall> framed = paintDraws(byHandle);
     ASSERT_EQ(framed.size(), 1u);
@@ -636,12 +753,10 @@
     i->addaniframe(5, 30, 40, 16, 8);
     EXPECT_EQ(i->getAni()->capacity(), 9);
     EXPECT_EQ(i->getFramesCount(), 6);
-    const ImgAni::Frame* first = i->getAni()->frame(0);
-    EXPECT_EQ((std::vector<int>{first->x, first->y, first->width, first->height}),
-              (std::vector<int>{1, 2, 10, 12}));
-    const ImgAni::Frame* sixth = i->getAni()->frame(5);
-    EXPECT_EQ((std::vector<int>{sixth->x, sixth->y, sixth->width, sixth->height}),
-              (std::vector<int>{30, 40, 16, 8}));
+    EXPECT_EQ(frameRect(i->getAni(), 0), (std::vector<int>{1, 2, 10, 12}));
+    EXPECT_EQ(frameRect(i->getAni(), 5), (std::vector<int>{30, 40, 16, 8}));
+    // The capacity of 9 has room for index 6, but the table ends at its count.
+    EXPECT_TRUE(frameRect(i->getAni(), 6).empty());
     // The largest width and the largest height are taken separately: 10 by 12 and 16 by 8 together
     // give 16 by 12, a size that no single frame has.
     EXPECT_EQ(i->getAni()->frameWidth(), 16);
@@ -650,6 +765,12 @@
     EXPECT_EQ(i->getWidth(), 16);
     EXPECT_EQ(i->getHeight(), 12);
 
+    // An index given again replaces its frame and grows nothing.
+    i->addaniframe(5, 50, 60, 16, 8);
+    EXPECT_EQ(i->getFramesCount(), 6);
+    EXPECT_EQ(i->getAni()->capacity(), 9);
+    EXPECT_EQ(frameRect(i->getAni(), 5), (std::vector<int>{50, 60, 16, 8}));
+
     // A negative index, one far too high and the first one past the limit. The size of 999 would
     // show in the item's width if a refused frame were taken in after all.
     for (int bad : {-1, 5000, ImgAni::kMaxFrames})
@@ -657,6 +778,9 @@
         SCOPED_TRACE(bad);
         i->addaniframe(bad, 0, 0, 999, 999);
         EXPECT_TRUE(keepingprobe::traced("Images::addaniframe refused: index " + std::to_string(bad)));
+        EXPECT_TRUE(frameRect(i->getAni(), bad).empty());
+        EXPECT_EQ(frameRect(i->getAni(), 0), (std::vector<int>{1, 2, 10, 12}));
+        EXPECT_EQ(frameRect(i->getAni(), 5), (std::vector<int>{50, 60, 16, 8}));
         EXPECT_EQ(i->getFramesCount(), 6);
         EXPECT_EQ(i->getAni()->capacity(), 9);
         EXPECT_EQ(i->getWidth(), 16);
@@ -664,6 +788,10 @@
     // The last index that is allowed, which makes the count equal to the limit.
     i->addaniframe(ImgAni::kMaxFrames - 1, 0, 0, 1, 1);
     EXPECT_EQ(i->getFramesCount(), ImgAni::kMaxFrames);
+    EXPECT_EQ(frameRect(i->getAni(), ImgAni::kMaxFrames - 1), (std::vector<int>{0, 0, 1, 1}));
+    // The largest growth there is carries the earlier frames over too.
+    EXPECT_EQ(frameRect(i->getAni(), 0), (std::vector<int>{1, 2, 10, 12}));
+    EXPECT_EQ(frameRect(i->getAni(), 5), (std::vector<int>{50, 60, 16, 8}));
 }
 
 // Each of these names reads its first argument, so without one it has to answer an error before it
